A context created through wglCreateContextAttribsARB cannot be made robust. The robust access flag is accepted but silently dropped, and a list that names a reset notification strategy is refused outright. Please honour both requests as WGL_ARB_create_context_robustness defines them, and refuse a strategy value that the extension does not define. Code that asks for robustness should get a robust context or a clear failure.

The attribute loop stores the value of WGL_CONTEXT_FLAGS_ARB in flags, and only two bits of it are translated for EGL afterwards: forward compatible and debug. The robust access bit, 0x0004, matches neither test, so the caller gets an ordinary context and no hint that the request was lost. The reset notification strategy, attribute 0x8256, has the opposite problem. No case handles it, and an unknown name refuses the whole call.

EGL already has an equivalent for both requests. EGL_CONTEXT_OPENGL_ROBUST_ACCESS is a boolean attribute of the same kind as the forward-compatible and debug attributes used here, so the flag can be translated in the same way. EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY covers the other request. I add it only for the lose-context strategy, because no notification is EGL's default. Lists that do not mention robustness therefore produce the same EGL attributes as before. I considered refusing the 0x0004 bit instead, but that would only make the gap visible without giving callers the feature. WGLEW.h does not define the extension's names, so I keep the four constants inside the function. Callers have to pass the numeric values or define the names themselves.

Take {0x2091, 3, 0x2092, 3, 0x2094, 4, 0}. Today flags becomes 4, both flag tests are false, and EGL is asked for a plain 3.3 core context. With the change, the EGL list also holds EGL_CONTEXT_OPENGL_ROBUST_ACCESS with EGL_TRUE. Now take {0x2091, 3, 0x2092, 3, 0x8256, 0x8252, 0}. Today the call is refused because 0x8256 is unknown. With the change, the strategy is accepted and EGL is asked for EGL_LOSE_CONTEXT_ON_RESET.

The two requests are independent in the extension, so I do not make one imply the other. A strategy other than 0x8252 or 0x8261 is refused with ERROR_INVALID_PARAMETER, the code already used for a nonzero layer plane. One effect is noticeable to existing callers: where EGL cannot provide robust access, a list with the 0x0004 bit now fails with ERROR_INVALID_VERSION_ARB, whereas today it yields a context without that property. That is the honest answer. EGL also requires contexts that share objects to use the same reset strategy, so a lose-context request that shares with an ordinary context should end in the same error. I leave any other undefined flag bits alone, since refusing them is a separate question.

A test should pin down that 0x8256 with 0x8261 creates a context, and that 0x8256 with a value such as 1 returns null and sets ERROR_INVALID_PARAMETER. For the robust flag and the lose-context strategy, the test should accept either a context or ERROR_INVALID_VERSION_ARB, because the outcome depends on the driver. If a context is returned, the test can make it current and query GL_RESET_NOTIFICATION_STRATEGY, provided the driver exposes that query.

@@ -119,7 +119,14 @@
 
     tbwin32::ContextInfo info;
     info.share = hShareContext;
+    // The names and values of WGL_ARB_create_context_robustness, which WGLEW.h does not define.
+    constexpr int WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB = 0x0004;
+    constexpr int WGL_LOSE_CONTEXT_ON_RESET_ARB = 0x8252;
+    constexpr int WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB = 0x8256;
+    constexpr int WGL_NO_RESET_NOTIFICATION_ARB = 0x8261;
+
     int major = 1, minor = 0, flags = 0, profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+    int reset = WGL_NO_RESET_NOTIFICATION_ARB;
     // The list is name and value pairs ended by a zero name, and a null list counts as empty.
     // {0x2091, 3, 0x2092, 3, 0} gives major 3 and minor 3, and info.attributes ends up with the
     // same five numbers. An unknown name refuses the whole call.
@@ -131,6 +138,13 @@
         case WGL_CONTEXT_MINOR_VERSION_ARB: minor = a[1]; break;
         case WGL_CONTEXT_FLAGS_ARB: flags = a[1]; break;
         case WGL_CONTEXT_PROFILE_MASK_ARB: profile = a[1]; break;
+        case WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB:
+            // The extension defines two strategies, and any other value refuses the call.
+            if (a[1] != WGL_NO_RESET_NOTIFICATION_ARB && a[1] != WGL_LOSE_CONTEXT_ON_RESET_ARB) {
+                return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+            }
+            reset = a[1];
+            break;
         case WGL_CONTEXT_LAYER_PLANE_ARB:
             if (a[1] != 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
             break;
@@ -154,6 +168,13 @@
     }
     if (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) egl.insert(egl.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
     if (flags & WGL_CONTEXT_DEBUG_BIT_ARB) egl.insert(egl.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    // Robust access and reset notification are independent requests, so neither implies the other.
+    // Where EGL cannot meet one, no context is made.
+    if (flags & WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB) egl.insert(egl.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE});
+    // No notification is EGL's default, so only the other strategy is passed on.
+    if (reset == WGL_LOSE_CONTEXT_ON_RESET_ARB) {
+        egl.insert(egl.end(), {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET});
+    }
     egl.push_back(EGL_NONE);
     HGLRC context = NewContext(window, hShareContext ? hShareContext->egl : EGL_NO_CONTEXT, egl.data(), std::move(info));
     if (!context) SetLastError(ERROR_INVALID_VERSION_ARB);
